The test of ordering a whole sales quote and the test of ordering it line by line spell out the same expectations separately: the header a new order takes, and what a taken line leaves on the order, on the quote line and in their links. The copies already differ. The second line served from a quote is checked for its number, the stored ordered quantity and the links, but not for the quantity it orders or the quote line's quantity in memory. State these shared expectations once, apply them to each line taken in both tests, and keep every present check.

Both tests describe one outcome reached by two routes. `GenerarDocumento` fills the order from the whole quote and `ServirLinea` takes one line with a quantity, yet the order should end up with the same header and the same kind of line. The present assertions say this twice. Seven header checks appear in both places with identical values: the new flag, series 3, number 2, customer 21, the name "Bar Sol", prospect 4 and discount 5.

The line checks are repeated too, but unevenly. The loop over the whole quote's lines compares number, `CANTIDAD`, `CANT_PEDIDA`, the quote line's ordered quantity in memory and stored, and the links. The first `ServirLinea` call gets nearly the same list, without the direct check of `NUM_LIN_ART`. The second call gets only `NUM_LIN_ART`, the stored `CANT_PEDIDA` and the links. That thinning is the real cost of the copies, because nothing tells a reader whether the missing checks are deliberate.

I put the shared expectations in two fixture methods beside `Referencias`. `ComprobarCabecera` holds the seven header checks. `ComprobarLineaTomada` receives the order, the line number, the quote, the quantity the new line orders and the total then booked on the quote line. It can use `Linea` and `Enlaces` as they stand, so the SQL stays in one place. I take one line number rather than two, because in every present use the order line and the quote line have the same number.

The alternative is a single parameterised test for both routes. I reject it because the routes differ on purpose. A whole quote also gives carriage charges of 7.5, while a single line leaves them at 0 and sets no planned date. Folding that into one body would need conditions inside the test, which are harder to read than the duplication. Small checking methods let each test keep its own story and state its differences in the open.

What only one test states today stays in that test. The modified flag, type 9, seller and warehouse remain with the whole quote, as do the checks on `DocumentoVenta` and on `LineaEnlazada` being null. The discount amount of 3 remains with the single line. The quote line's `PEDIDO` also stays outside the shared method: the loop expects 1 and the first served line expects 2, and the second served line has no expectation for it. The contract of `ServirLinea` speaks of the ordered quantity growing, not of that state, so I do not want to assert a value for the second line that I would have to guess.

Take the second served line as an example. It is served with quantity 10. If the new order line came out with `CANTIDAD` 1 while the stored quantity and both links were right, the present three checks would all pass. With `ComprobarLineaTomada(pedido, 1, p, 10, 10)` the comparison of `CANTIDAD` with 10 fails. The same holds if the quote line in memory stayed at 0 while its row said 10, because that comparison is also in the shared method.

The existing cases keep their values. For the first served line the call carries 3 and 7: the order line must hold 3 in both quantities, and the quote line must hold 7 in memory and in its row. For the loop, index 1 carries 6 and 10, from `pendientes`, so the new line holds 6 and the quote line 10, exactly as now. The links are still expected to count 2, one in each direction.

The extra expectations should pass with the program as it stands. `ServirLinea` is documented to make a new line that orders the given quantity, and to grow the source line's ordered quantity by it both in memory and stored. The first served line already proves that for 3 and 7, and the second takes the same path with 10. Its stored total of 10 is already checked, and the expected total in memory is the same figure.

One edge needs care: the shared method indexes `Lineas` directly. The first served line already has an `ASSERT_EQ` on the size before it. The second does not, and reading index 1 of a vector that is too short would be undefined behaviour instead of a clean failure. I therefore assert a size of 2 before that call. The loop visits indexes 0 and 1, and that bound probably rests on a similar size assertion before it.

Moving assertions into a method also moves the line number a failure reports. Google Test still names the failing test, which is enough for the header, since each test checks it once. The line method runs more than once per test, so it opens a `SCOPED_TRACE` with the line number. Inside the loop this repeats the existing trace, which is harmless, and that one still serves the checks that remain there. Only test code is involved, so the orders and quotes themselves behave as before.

@@ -99,6 +99,32 @@
     }
     int Referencias() { return Scalar("SELECT COUNT(*) FROM REFERENCIASSALIDA").toInt(); }
 
+    // The header a new order takes from a quote of series 3 and customer 21,
+    // whole or by one of its lines, numbered after order 1.
+    void ComprobarCabecera(const TPedidoCliente &pedido) {
+        EXPECT_TRUE(pedido.GetNuevo());
+        EXPECT_EQ(pedido.Serie->SERIE_, 3);
+        EXPECT_EQ(pedido.GetNumero(), 2);
+        EXPECT_EQ(pedido.Cliente.CLIENTE_, 21);
+        EXPECT_EQ(pedido.NOMCLI, "Bar Sol");
+        EXPECT_EQ(pedido.PosibleCliente->POSIBLECLIENTE_, 4);
+        EXPECT_DOUBLE_EQ(pedido.PORDTO, 5);
+    }
+    // Line numLin of the order, taken from the quote's line of that number:
+    // it orders `cantidad`, the quote line has `pedida` ordered in memory and
+    // stored, and the two refer to each other.
+    void ComprobarLineaTomada(const TPedidoCliente &pedido, int numLin, const TPresupuesto &p, double cantidad,
+                              double pedida) {
+        SCOPED_TRACE(numLin);
+        const TLineaAlmacen &nueva = *pedido.Lineas[numLin];
+        EXPECT_EQ(nueva.NUM_LIN_ART, numLin);
+        EXPECT_DOUBLE_EQ(nueva.CANTIDAD, cantidad);
+        EXPECT_DOUBLE_EQ(nueva.CANT_PEDIDA, cantidad);
+        EXPECT_DOUBLE_EQ(p.Lineas[numLin]->CANT_PEDIDA, pedida);
+        EXPECT_EQ(Linea(8, p.Serie->SERIE_, p.GetNumero(), numLin, "CANT_PEDIDA").toDouble(), pedida);
+        EXPECT_EQ(Enlaces(pedido, numLin, p, numLin), 2);
+    }
+
     std::vector<std::unique_ptr<TPresupuesto>> presupuestos_;
 };
 
@@ -109,17 +135,11 @@
     ASSERT_EQ(pedido.GenerarDocumento(&p, *q_), 1);
 
     // The header from the quote, numbered after order 1.
-    EXPECT_TRUE(pedido.GetNuevo());
+    ComprobarCabecera(pedido);
     EXPECT_TRUE(pedido.GetModificado());
     EXPECT_EQ(pedido.GetTipo(), 9);
-    EXPECT_EQ(pedido.Serie->SERIE_, 3);
-    EXPECT_EQ(pedido.GetNumero(), 2);
-    EXPECT_EQ(pedido.Cliente.CLIENTE_, 21);
-    EXPECT_EQ(pedido.NOMCLI, "Bar Sol");
-    EXPECT_EQ(pedido.PosibleCliente->POSIBLECLIENTE_, 4);
     EXPECT_EQ(pedido.Vendedor->VENDEDOR_, "V1");
     EXPECT_EQ(pedido.Almacen->GetCodigo(), "A1");
-    EXPECT_DOUBLE_EQ(pedido.PORDTO, 5);
     EXPECT_DOUBLE_EQ(pedido.PORTES, 7.5);
     EXPECT_EQ(pedido.NUMBULTOS, 3);
     EXPECT_EQ(pedido.FECHAPREVENTREGA.days(), std::trunc(p.FECHAENTREGA.days()));
@@ -129,18 +149,13 @@
     const double pendientes[] = {10, 6};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        ComprobarLineaTomada(pedido, i, p, pendientes[i], 10);
         const TLineaAlmacen &nueva = *pedido.Lineas[i];
         EXPECT_EQ(nueva.DocumentoVenta, &pedido);
-        EXPECT_EQ(nueva.NUM_LIN_ART, i);
-        EXPECT_DOUBLE_EQ(nueva.CANTIDAD, pendientes[i]);
-        EXPECT_DOUBLE_EQ(nueva.CANT_PEDIDA, pendientes[i]);
         EXPECT_EQ(nueva.LineaEnlazada, nullptr);
-        // The quote line: stored and in memory all 10 ordered, and marked so.
-        EXPECT_EQ(Linea(8, 3, 12, i, "CANT_PEDIDA").toDouble(), 10);
-        EXPECT_DOUBLE_EQ(p.Lineas[i]->CANT_PEDIDA, 10);
+        // The quote line, all 10 ordered, is marked so.
         EXPECT_EQ(p.Lineas[i]->PEDIDO, 1);
         EXPECT_EQ(p.Lineas[i]->LineaEnlazada, nullptr);
-        EXPECT_EQ(Enlaces(pedido, i, p, i), 2);
     }
     EXPECT_EQ(Linea(8, 3, 12, 2, "CANT_PEDIDA").toDouble(), 10);
     EXPECT_EQ(Referencias(), 4);
@@ -207,25 +222,14 @@
     ASSERT_EQ(pedido.ServirLinea(p.Lineas[0].get(), *q_, 3), 1);
 
     // The header from the quote, without what only a whole quote gives.
-    EXPECT_TRUE(pedido.GetNuevo());
-    EXPECT_EQ(pedido.Serie->SERIE_, 3);
-    EXPECT_EQ(pedido.GetNumero(), 2);
-    EXPECT_EQ(pedido.Cliente.CLIENTE_, 21);
-    EXPECT_EQ(pedido.NOMCLI, "Bar Sol");
-    EXPECT_EQ(pedido.PosibleCliente->POSIBLECLIENTE_, 4);
-    EXPECT_DOUBLE_EQ(pedido.PORDTO, 5);
+    ComprobarCabecera(pedido);
     EXPECT_DOUBLE_EQ(pedido.PORTES, 0);
     EXPECT_EQ(pedido.FECHAPREVENTREGA.days(), 0);
 
     ASSERT_EQ(pedido.Lineas.size(), 1u);
-    const TLineaAlmacen &nueva = *pedido.Lineas[0];
-    EXPECT_DOUBLE_EQ(nueva.CANTIDAD, 3);
-    EXPECT_DOUBLE_EQ(nueva.CANT_PEDIDA, 3);
-    EXPECT_NEAR(nueva.IMPDTO, 3, 1e-9);  // 10 % of 3 × 10
-    EXPECT_DOUBLE_EQ(p.Lineas[0]->CANT_PEDIDA, 7);
+    ComprobarLineaTomada(pedido, 0, p, 3, 7);
+    EXPECT_NEAR(pedido.Lineas[0]->IMPDTO, 3, 1e-9);  // 10 % of 3 × 10
     EXPECT_EQ(p.Lineas[0]->PEDIDO, 2);
-    EXPECT_EQ(Linea(8, 3, 12, 0, "CANT_PEDIDA").toDouble(), 7);
-    EXPECT_EQ(Enlaces(pedido, 0, p, 0), 2);
 
     // Refused: nothing added, nothing booked.
     TPresupuesto &otroCliente = Presupuesto({0}, 3, 22);
@@ -252,9 +256,8 @@
     p.Lineas[1]->SetPedido(0);
     ASSERT_EQ(pedido.ServirLinea(p.Lineas[1].get(), *q_, 10), 1);
     EXPECT_EQ(pedido.GetNumero(), 2);
-    EXPECT_EQ(pedido.Lineas[1]->NUM_LIN_ART, 1);
-    EXPECT_EQ(Linea(8, 3, 12, 1, "CANT_PEDIDA").toDouble(), 10);
-    EXPECT_EQ(Enlaces(pedido, 1, p, 1), 2);
+    ASSERT_EQ(pedido.Lineas.size(), 2u);
+    ComprobarLineaTomada(pedido, 1, p, 10, 10);
 }
 
 TEST_F(PedidoClienteGenerarTest, ThePendingAmountFollowsTheServedState) {
